Pictures reduced very strongly in width come out with wrong brightness. When thousands of picture pixels fall on one pixel of the smaller picture, a white opaque picture turns grey, a mid-grey one can turn much too bright, and a picture with its own opacity can become partly transparent. A part much narrower than a pixel can lose its colour entirely, and columns beside it can push positions out of integer range. The smaller picture should keep the average colour and opacity of what it covers, however strong the reduction across, because thumbnails of long strips and panoramas depend on it.

The weights across are correct when `AxisWeights` produces them: each one is the overlap divided by `perPixel`, so for a fully covered pixel they sum to one, apart from float rounding. The fault comes one step later, where `ScalePictureDown` turns them into whole numbers. There `kOne` is `1 << 14`, and each weight is multiplied by it and passed through `std::lround` separately.

Separate rounding is harmless when a few pixels share one output pixel, because each share is then in the thousands. When thousands of pixels share it, each share is only a few units, and because the interior weights are all equal, they all round in the same direction. The errors add up instead of cancelling, so the shares of one output pixel no longer sum to `kOne`.

Take an opaque white part 12000 pixels wide, reduced to a width of 1 at `offsetX` 0. Each weight times 16384 is about 1.365, which rounds to 1, so the shares sum to 12000 instead of 16384. Scaled back by `kOne`, 255 becomes about 186.8, that is 187, although `columnShare`, summed from the float weights, still gives an opacity of 255. For a picture that is not opaque, the alpha is itself `value[kAlphaByte] / kOne`, so a solid picture ends up with alpha 187.

The error can also go the other way, or remove the colour completely. With 30000 pixels on one, 0.546 rounds up to 1, the shares sum to 30000, and a grey of 100 comes out as 183. With a part 12000 pixels wide and a `width` of 0.25, `perPixel` is 48000, every share is about 0.34 and rounds to 0, and an opaque white part gives an opacity of 64 with black colour.

I make two changes that work together. The first is to round the running sum of the weights instead of each weight: a share is the rounded sum including its own weight minus the rounded sum before it. What rounding takes from one pixel then goes to the next, and the total for an output pixel is its whole coverage rounded once. No share can be negative, because the running sum never decreases.

The second is a finer unit. Carrying the remainder at 14 bits would already give the right total, but at 30000 pixels on one, almost half of the shares would be 0 and the others 1, so nearly half of the picture would be ignored. A filter that averages everything it covers should not do that. With `1 << 24`, the same case gives shares of 559 or 560, and the weighting stays nearly even.

A finer unit without the carried remainder is tempting, since it changes one constant. However, `v0` to `v3` are `uint32_t`, and 255 times `1 << 24` is 4278190080, which leaves little room below the 32-bit limit. With separate rounding, the total could exceed `kOne` by an amount that grows with the number of pixels. With the running sum capped at 1.0, the total never exceeds `kOne`, and a `static_assert` states that this bound fits. The cap is needed because float weights can sum to very slightly more than one.

Opacity should come from the same numbers as colour. For an opaque picture, `columnShare` currently adds up the float weights again for each output pixel, which is how 255 and 187 could end up side by side in one pixel. I keep the total of the whole-number shares for each column and derive `columnShare` from it, so a uniform white part has colour and opacity computed from one coverage. `rowShare` stays a factor of the opaque alpha as it is now. The conversion to whole numbers is applied only to `across`, so the weights down need no such treatment.

There is a related problem in `AxisWeights` when the part is much narrower than a pixel. `from` is converted to `int` before it is clamped, and for a column to the right of the part it can be very large. With `partLength` 12000, `size` 0.001 and `offset` 0, column 300 gives a `from` of 3.6e9, which does not fit in a 32-bit `int`, so the result of the conversion is undefined. Clamping the doubles to the part first makes both `first` and `end` 12000 in that column, so its count is 0 and it stays empty, as it should.

Ordinary reductions should look the same. At two pixels to one, each share is exactly half of `kOne` under either unit, so the weighting is identical. At other ratios the total is slightly more accurate, so a value whose average lies very close to halfway between two levels may move by one. Both callers hand in the data of a cairo image surface, and the signature stays the same, so nothing has to change on their side. The shares depend only on the axis, not on `firstRow` or `endRow`, so threads that divide a picture by rows still weigh the columns identically.

A test should reduce a uniform opaque row of 12000 white pixels to one pixel and expect 255 in every byte, then reduce 30000 pixels of grey 100 and expect 100 instead of 183. The same row of 12000 with `opaque` false and full alpha should keep an alpha of 255. A part 12000 wide with a `width` of 0.25 should give colour and opacity of 64 for white. Finally, a `width` of 0.001 on an output several hundred pixels wide should leave the columns far to the right fully transparent, and a two-to-one reduction should give the plain average of each pair.

@@ -13,6 +13,12 @@
 #else
 constexpr int kAlphaByte = 0;
 #endif
+
+// A whole pixel of the smaller picture in the whole-number shares across. The unit is fine enough to
+// weigh tens of thousands of part pixels falling on one pixel, while kOne times the largest byte still
+// fits in 32 bits.
+constexpr float kOne = 1 << 24;
+static_assert(uint64_t(kOne) * 255 <= UINT32_MAX, "the sums across must fit in 32 bits");
 
 // What each pixel of one direction of the smaller picture takes from the part: its first pixel, how
 // many, and the share of each.
@@ -35,8 +41,10 @@
         const double from = (std::max(double(i), offset) - offset) * perPixel;
         const double to = (std::min(double(i + 1), offset + size) - offset) * perPixel;
         axis.start[size_t(i)] = int(axis.weights.size());
-        int first = std::clamp(int(std::floor(from)), 0, partLength);
-        int end = std::clamp(int(std::ceil(to)), first, partLength);
+        // Held within the part before they become int: beside a part much narrower than a pixel, from
+        // can lie far beyond what an int holds.
+        const int first = int(std::clamp(std::floor(from), 0.0, double(partLength)));
+        const int end = int(std::clamp(std::ceil(to), double(first), double(partLength)));
         axis.first[size_t(i)] = first;
         for (int j = first; j < end; ++j) {
             const double overlap = std::min(to, double(j + 1)) - std::max(from, double(j));
@@ -47,6 +55,37 @@
     return axis;
 }
 
+// The weights of an axis in whole numbers, a whole pixel of the smaller picture being kOne.
+struct TWholeShares
+{
+    std::vector<uint32_t> shares;  // one for each of the weights, in the same order
+    std::vector<uint32_t> covered; // the sum of the shares of each pixel of the smaller picture
+};
+
+// Each share is the rounded sum of the weights up to and with its own, less the rounded sum before it,
+// so that what rounding takes from one pixel goes to the next. Rounded each by itself, thousands of
+// small weights would all err the same way and make the smaller picture darker or brighter.
+TWholeShares WholeShares(const TAxisWeights& axis)
+{
+    TWholeShares whole;
+    whole.shares.resize(axis.weights.size());
+    whole.covered.resize(axis.count.size());
+    for (size_t i = 0; i < axis.count.size(); ++i) {
+        double sum = 0;     // the weights so far
+        uint32_t given = 0; // the shares so far
+        for (int j = 0, m = axis.count[i]; j < m; ++j) {
+            const size_t k = size_t(axis.start[i] + j);
+            sum += double(axis.weights[k]);
+            // The weights of a fully covered pixel may sum to slightly more than one.
+            const uint32_t due = uint32_t(std::lround(std::min(sum, 1.0) * double(kOne)));
+            whole.shares[k] = due - given;
+            given = due;
+        }
+        whole.covered[i] = given;
+    }
+    return whole;
+}
+
 } // namespace
 
 void ScalePictureDown(const TPicturePixels& from, const TScaledPart& part, uint8_t* out, int outWidth,
@@ -55,11 +94,7 @@
     if (!from.data || part.partWidth <= 0 || part.partHeight <= 0 || outWidth <= 0 || outHeight <= 0) return;
     const TAxisWeights across = AxisWeights(part.partWidth, part.offsetX, part.width, outWidth);
     const TAxisWeights down = AxisWeights(part.partHeight, part.offsetY, part.height, outHeight);
-    // The shares across in whole numbers, a whole pixel being kOne.
-    constexpr float kOne = 1 << 14;
-    std::vector<uint32_t> shares(across.weights.size());
-    for (size_t k = 0; k < shares.size(); ++k)
-        shares[k] = uint32_t(std::lround(across.weights[k] * kOne));
+    const TWholeShares whole = WholeShares(across);
     const size_t rowValues = size_t(outWidth) * 4;
     std::vector<uint32_t> row(rowValues);
     std::vector<float> sum(rowValues);
@@ -74,7 +109,7 @@
                                 std::ptrdiff_t(part.partY + down.first[size_t(r)] + k) * from.stride +
                                 std::ptrdiff_t(part.partX) * 4;
             for (int column = 0; column < outWidth; ++column) {
-                const uint32_t* share = shares.data() + across.start[size_t(column)];
+                const uint32_t* share = whole.shares.data() + across.start[size_t(column)];
                 const uint8_t* pixel = in + std::ptrdiff_t(across.first[size_t(column)]) * 4;
                 uint32_t v0 = 0, v1 = 0, v2 = 0, v3 = 0;
                 for (int j = 0, m = across.count[size_t(column)]; j < m; ++j, pixel += 4) {
@@ -97,9 +132,8 @@
         uint8_t* pixel = out + std::ptrdiff_t(r) * outStride;
         for (int column = 0; column < outWidth; ++column, pixel += 4) {
             const float* value = sum.data() + size_t(column) * 4;
-            float columnShare = 0;
-            for (int j = 0, m = across.count[size_t(column)]; j < m; ++j)
-                columnShare += across.weights[size_t(across.start[size_t(column)] + j)];
+            // From the same whole numbers as the colours, so that the two agree.
+            const float columnShare = float(whole.covered[size_t(column)]) / kOne;
             // An opaque picture's fourth byte means nothing: its opacity is the share covered.
             const float alpha = from.opaque ? 255.0f * rowShare * columnShare : value[kAlphaByte] / kOne;
             const int a = std::clamp(int(std::lround(alpha)), 0, 255);
